The Saturator tests have no check for a drive change made once an earlier ramp is over, although that is what happens when someone turns the drive knob during playback. Cover it for a move up and a move down: the gain should travel in a straight line from its settled value to the new target over the usual 20 ms, then stay there, so that a jump at the start gets caught.

The helper `rampedGain` is written for a ramp that begins at 1: it returns 1 plus the share of `target - 1` covered after `steps` steps. That suits a freshly prepared stage, but it cannot describe a drive change made after the gain has settled elsewhere. The expected values for that case therefore have no formula in the tests, and a fault that restarted the gain from 1 on every drive change would be an audible jump that a test using this helper could not express.

The smallest remedy is to let `rampedGain` take the starting gain as a last parameter with a default of 1.0. Calls with three arguments then compute the same expression as today. A second helper for later ramps would repeat the same interpolation, and writing the formula out inside the new test would do so too. The gain in the stage is held in a `juce::SmoothedValue<float>`, which starts a new ramp from its current value, so I expect the program to pass as it stands.

The numbers show the gap. Take a stage settled at drive 0.12, where the gain is 3.76, and move it to drive 1, where the gain is 24. After one of 882 steps the present helper gives about 1.026, while the true gain is about 3.783, which is what the new form gives with `start` set to 3.76. Going from drive 1 to drive 0 is worse: the target is 1, so the present helper returns exactly 1 at any step, as if there were no ramp, whereas with a start of 24 it gives about 23.974 after the first step.

The new test runs both directions with a constant input of 0.05. Because the curve is anti-aliased, each output during the ramp is the mean of tanh between the previous and the current curve input. With a steady input these lie so close together that tanh at their midpoint is a good stand-in, and I compare against it. The first sample is the exception: the input has just moved from silence to 0.05, so the midpoint formula does not hold there, and the loop starts at index 1. That still catches a restart from 1, because the second sample would already be far off.

For the ramp I allow 2.0e-5, since the stage adds up a float step hundreds of times and the rounding builds up a little, while the expected value is computed directly in double. From sample 882 on, the input to the curve stands still, and the output should match `settledCurve` at the target gain within 2.0e-6. I compare with a tolerance there instead of asking for bit-equal samples, because at gains of 1 the normalisation is not simply 1, and the last bit may depend on how the stage computes tanh. Together the two loops pin the starting gain, the straight line, the length of 882 steps at 44.1 kHz and the resting value.

@@ -33,10 +33,11 @@
 
     double driveGain (float drive) { return 23.0 * drive + 1.0; }
 
-    // The gain g after `steps` steps of a ramp from 1 over `rampSteps`.
-    double rampedGain (double target, int steps, int rampSteps)
-    {
-        return 1.0 + (target - 1.0) * std::min (steps, rampSteps) / rampSteps;
+    // The gain g after `steps` steps of a ramp over `rampSteps`, from 1 (a fresh
+    // preparation) unless another start is given.
+    double rampedGain (double target, int steps, int rampSteps, double start = 1.0)
+    {
+        return start + (target - start) * std::min (steps, rampSteps) / rampSteps;
     }
 
     // Output of the curve for an input that has stayed at x for a while.
@@ -137,6 +138,38 @@
         EXPECT_NEAR (out[settled], settledCurve (input, 24.0), 1.0e-6);
         for (size_t i = settled; i < out.size(); ++i)
             ASSERT_EQ (out[i], out[settled]) << "sample " << i;
+    }
+}
+
+TEST (Saturator, ALaterDriveChangeRampsFromTheSettledGain)
+{
+    struct Case { float from, to; };
+    const int rampSteps = 882;
+    const float input = 0.05f;
+
+    for (const auto c : { Case { 0.12f, 1.0f }, Case { 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << c.from << " to " << c.to);
+        const double start = driveGain (c.from);
+        const double target = driveGain (c.to);
+
+        auto saturator = settledSaturator (c.from);
+        saturator.setDrive (c.to);
+        std::vector<std::vector<float>> block { std::vector<float> (static_cast<size_t> (rampSteps + 200), input) };
+        process (saturator, block);
+        const auto& out = block[0];
+
+        // The first sample is left out: its input still moves from silence to the new level.
+        for (int i = 1; i < rampSteps; ++i)
+        {
+            const double g = rampedGain (target, i + 1, rampSteps, start);
+            const double gBefore = rampedGain (target, i, rampSteps, start);
+            const double midpoint = input * 0.5 * (g + gBefore);
+            ASSERT_NEAR (out[static_cast<size_t> (i)], (std::tanh (midpoint + bias()) - std::tanh (bias())) / std::tanh (g), 2.0e-5) << "sample " << i;
+        }
+
+        for (auto i = static_cast<size_t> (rampSteps); i < out.size(); ++i)
+            ASSERT_NEAR (out[i], settledCurve (input, target), 2.0e-6) << "sample " << i;
     }
 }
 
